Applying the inclusion/exclusion list treats every peak as if it were unrelated to the one before it. Each peak of an MS/MS scan is searched for in the whole ticked list, twice. Peaks normally come in ascending m/z, so most of that work is repeated, and with long lists and large files it adds up. Ticked entries that neither include nor reject are searched too, and peaks are read even when nothing ticked could match.

Make the matching benefit from the peaks' order. Peaks in any other order must still work, and kept peaks, selected peaks and scan rejections must come out exactly as today.

InExcludePeaks asks TickedEntries::near about each slot of each MS/MS scan. near runs two std::partition_point calls, the first over all of entries_ and the second from the first result to the end, and when the two results differ it also does a range minimum query. Nothing learned for one slot is carried over to the next, so the cost per slot grows with the logarithm of the list even when the answer has not changed.

The slots of a scan are probably in ascending m/z in almost every file, because peak lists are normally written that way. I cannot rely on it for correctness, though, since nothing in this loop checks or sorts the order. The order should therefore make the search cheaper, and its absence should only make the search slower.

What makes this possible is that neither end of the matching window moves back as mz grows. An entry is before the window when its peak is below mz and does not match. If mz increases, the difference can only grow or stay equal, and both the subtraction in double and the narrowing by toSingle keep that order. The entry therefore stays before the window.

The same holds for the far end. An entry counts towards it when its peak is at or below mz, or when it matches. For a larger mz, an entry above the old mz is either now at or below the new one, or still above it and closer. Every entry that was inside the far end remains inside it, so both searches can start from the previous positions.

A plain linear walk from those positions is the obvious choice, but it has a bad case. A scan with a handful of peaks and a list of very many entries would step over thousands of entries between two peaks, where today's binary search needs a few comparisons. I prefer steps that double until an entry fails, followed by std::partition_point inside the last step. When the window does not move, that is at most one comparison to place its start and one to place its end, and a long jump stays logarithmic in its length.

The other approach the code suggests is to precompute the answer for every distinct window and look it up by mz. That needs the exact single precision values at which windows change, while the matching rule is a rounded difference compared with 0.1f. Deriving those boundaries invites off-by-one-ulp differences from matches. Keeping the two existing predicates untouched and changing only where the search begins avoids that risk.

The position belongs in its own small class, NearbyEntries, so that TickedEntries stays constant once it is built. NearbyEntries holds the last mz, the window and the hits for that window. If the next mz is not lower, it searches onwards; otherwise it starts again at the first entry. A NaN fails the comparison both as the new value and as the remembered one, so it also leads to a restart. One instance serves all scans, because a scan that begins at a lower m/z simply restarts the search.

The start for the far end needs some care. It is the larger of the new beginning and the previous end: when the window jumps past its old end, the old end lies before the new beginning and must not be used. After a restart, the far end is searched from the new beginning, which is how near does it now.

The hits only need to be computed when the window changes. Many neighbouring peaks fall between the same two entries, so their window is empty in the same place, and the stored result can be returned without touching the running counts or the range minimum. This also makes it sensible to store the decision itself: Hits can carry an optional keep value in place of a list index that the loop looks up for every matching slot. TickedEntries then refers to the list and no longer needs its size as a separate member.

Ticked entries with neither KeepPeak nor RemovePeak set can be dropped when entries_ is filled. Today they add 0 to both running counts and enter the range minimum as kNone, so they never influence a count or a decision, but they do lengthen the searches. Once they are gone, every non-empty window has a deciding entry and the kNone check is not needed. An entry with both flags still counts on both sides, and it still keeps the peak, because the decision reads KeepPeak.

Take a list with an includer at 445.12, a rejector at 445.2 and an entry at 500 with neither flag, all ticked, and a scan whose slots hold 0, 0, 300, 445.15 and 600. Today entries_ has three elements and each of the five slots searches it from the start. For 445.15 the window covers the first two entries, which gives one rejection and one inclusion. The decider is list index 1, so KeepPeak and HIPeak become false.

Under the new code entries_ has two elements. The slots at 0 and 300 leave the window empty at position 0 and reuse the empty hits. At 445.15 the beginning stays at 0 and the end moves to 2, which gives the same one rejection and one inclusion. The lowest place from the list's end is 1, so the decision comes from index 3 - 1 - 1 = 1, again false. At 600 both ends are at 2 and the window is empty. Had the scan continued with a peak at 445.15 after 600, the search would restart at 0 and find the same window again.

When nothing ticked can match, the slot loop has no effect: both hit counts stay 0 and no flag is written. I can give the loop zero slots in that case, so the m/z values are not read at all. The scan-level comparison that follows must still run, because a threshold may be 0 and a count of 0 then meets it. For that reason only the slot loop is shortened and the scan itself is not skipped.

InExcludePeaks is called by the filter run and by a fuzz target, and its signature does not change. Tests should compare results with a direct check of every slot against every ticked entry, for ascending, descending and shuffled slots. They should include several entries with the same peak, differences right at 0.1, entries with both flags or neither, and a scan that starts above the last peak of the previous one. A list with nothing ticked and a scan threshold of 0 should pin the last case.

@@ -32,15 +32,16 @@
   return core::toSingle(std::fabs(static_cast<double>(mz) - static_cast<double>(peak))) <= 0.1f;
 }
 
-// The ticked entries sorted by m/z. Those that match a peak lie side by side there (a
-// difference grows as an entry moves away from the peak), between two binary searches;
-// running counts give how many of them reject and include, and a range minimum which
-// comes last in the list, the one that decides.
+// The ticked entries that reject or include, sorted by m/z. Those that match a peak lie
+// side by side there (a difference grows as an entry moves away from the peak); running
+// counts give how many of them reject and include, and a range minimum which comes last
+// in the list, the one that decides.
 class TickedEntries {
  public:
-  explicit TickedEntries(const std::vector<Tpeaklist>& list) {
+  explicit TickedEntries(const std::vector<Tpeaklist>& list) : list_(list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].Selected) entries_.push_back({list[i].Peak, i});
+      const bool decides = list[i].KeepPeak || list[i].RemovePeak;
+      if (list[i].Selected && decides) entries_.push_back({list[i].Peak, i});
     }
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.peak < b.peak; });
@@ -52,38 +53,37 @@
       const Tpeaklist& item = list[entry.index];
       rejectorsBefore_.push_back(rejectorsBefore_.back() + item.RemovePeak);
       includersBefore_.push_back(includersBefore_.back() + item.KeepPeak);
-      const bool decides = item.KeepPeak || item.RemovePeak;
-      fromEnd.push_back(decides ? static_cast<uint32_t>(list.size() - 1 - entry.index)
-                                : core::RangeMinimum::kNone);
+      fromEnd.push_back(static_cast<uint32_t>(list.size() - 1 - entry.index));
     }
     lastDecider_ = core::RangeMinimum(fromEnd);
-    listSize_ = list.size();
   }
 
   int64_t rejectors() const { return rejectorsBefore_.back(); }
   int64_t includers() const { return includersBefore_.back(); }
+  bool empty() const { return entries_.empty(); }
 
   struct Hits {
     int64_t rejections = 0;
     int64_t inclusions = 0;
-    std::optional<size_t> decider;  // the list index of the last deciding entry
+    std::optional<bool> keep;  // what the last matching entry decides; empty: no match
   };
 
-  Hits near(float mz) const {
-    const auto first = std::partition_point(entries_.begin(), entries_.end(), [mz](const Entry& e) {
-      return e.peak < mz && !matches(mz, e.peak);
-    });
-    const auto last = std::partition_point(first, entries_.end(), [mz](const Entry& e) {
-      return e.peak <= mz || matches(mz, e.peak);
-    });
+  // The entries that match mz are the sorted ones in [firstNear, endNear). Each end is
+  // searched for from a position that must not lie past it.
+  size_t firstNear(float mz, size_t from) const {
+    return skip(from, [mz](const Entry& e) { return e.peak < mz && !matches(mz, e.peak); });
+  }
+  size_t endNear(float mz, size_t from) const {
+    return skip(from, [mz](const Entry& e) { return e.peak <= mz || matches(mz, e.peak); });
+  }
+
+  // What the sorted entries in [begin, end) come to.
+  Hits hitsIn(size_t begin, size_t end) const {
     Hits hits;
-    if (first == last) return hits;
-    const auto begin = static_cast<size_t>(first - entries_.begin());
-    const auto end = static_cast<size_t>(last - entries_.begin());
+    if (begin == end) return hits;
     hits.rejections = rejectorsBefore_[end] - rejectorsBefore_[begin];
     hits.inclusions = includersBefore_[end] - includersBefore_[begin];
-    const uint32_t fromEnd = lastDecider_.lowest(begin, end);
-    if (fromEnd != core::RangeMinimum::kNone) hits.decider = listSize_ - 1 - fromEnd;
+    hits.keep = list_[list_.size() - 1 - lastDecider_.lowest(begin, end)].KeepPeak;
     return hits;
   }
 
@@ -92,11 +92,58 @@
     float peak;
     size_t index;
   };
+
+  // The first position at or after `from` whose entry does not pass, where no entry after
+  // a failing one passes. Steps that double keep a short way cheap and a long one
+  // logarithmic.
+  template <class Passes>
+  size_t skip(size_t from, Passes passes) const {
+    size_t low = from;  // every entry in [from, low) passes
+    size_t step = 1;
+    while (low + step <= entries_.size() && passes(entries_[low + step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    const size_t high = std::min(low + step - 1, entries_.size());
+    const auto found =
+        std::partition_point(entries_.begin() + static_cast<ptrdiff_t>(low),
+                             entries_.begin() + static_cast<ptrdiff_t>(high), passes);
+    return static_cast<size_t>(found - entries_.begin());
+  }
+
   std::vector<Entry> entries_;
   std::vector<int64_t> rejectorsBefore_;  // [k]: among the first k sorted entries
   std::vector<int64_t> includersBefore_;
   core::RangeMinimum lastDecider_{0};
-  size_t listSize_ = 0;
+  const std::vector<Tpeaklist>& list_;
+};
+
+// The entries near one peak after another. Neither end of the matching entries moves back
+// as the m/z grows, so a peak no lower than the one before it is searched for onwards from
+// there; a lower one starts over at the first entry.
+class NearbyEntries {
+ public:
+  explicit NearbyEntries(const TickedEntries& ticked) : ticked_(ticked) {}
+
+  const TickedEntries::Hits& at(float mz) {
+    const bool onwards = mz >= mz_;
+    const size_t begin = ticked_.firstNear(mz, onwards ? begin_ : 0);
+    const size_t end = ticked_.endNear(mz, onwards ? std::max(begin, end_) : begin);
+    mz_ = mz;
+    if (begin != begin_ || end != end_) {
+      begin_ = begin;
+      end_ = end;
+      hits_ = ticked_.hitsIn(begin, end);
+    }
+    return hits_;
+  }
+
+ private:
+  const TickedEntries& ticked_;
+  float mz_ = 0;  // the peak asked for last
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  TickedEntries::Hits hits_;  // of the entries in [begin_, end_)
 };
 
 }  // namespace
@@ -133,20 +180,22 @@
   host.progress(0, static_cast<int>(state.ScanTable.size()) - 1);
 
   PeakSlots& slots = state.Slots;
+  NearbyEntries nearby(ticked);
   for (GTScan& scan : state.ScanTable) {
     if (scan.MSlevel <= 1) continue;
     scan.ScanIncluded = false;
     scan.ScanRejected = false;
     int64_t rejectionHits = 0;
     int64_t inclusionHits = 0;
-    for (size_t s = scan.firstSlot; s < scan.firstSlot + scan.slotCount; ++s) {
-      const TickedEntries::Hits hits = ticked.near(slots.mz[s]);
+    // Without entries that could match, the counts stay 0 and no peak need be read.
+    const size_t slotsToCheck = ticked.empty() ? 0 : scan.slotCount;
+    for (size_t s = scan.firstSlot; s < scan.firstSlot + slotsToCheck; ++s) {
+      const TickedEntries::Hits& hits = nearby.at(slots.mz[s]);
       rejectionHits += hits.rejections;
       inclusionHits += hits.inclusions;
-      if (hits.decider) {
-        const bool keep = list.PeakList[*hits.decider].KeepPeak;
-        slots.KeepPeak[s] = keep;
-        slots.HIPeak[s] = keep;
+      if (hits.keep) {
+        slots.KeepPeak[s] = *hits.keep;
+        slots.HIPeak[s] = *hits.keep;
       }
     }
     if (rejection && rejectionHits >= *rejection) {
